The frogs in the grid levels pick each croak at random without regard to the one before. The same ribbit can therefore sound several times in a row while others stay silent for a long stretch, which makes a board full of frogs sound mechanical. I want the four croaks to be spread evenly over everything the player hears, whichever frog is croaking: all four come up, in a random order, before any starts a new turn, and the same croak never plays twice running. The frogs' waits, animation and sound names stay as they are.

The croak is chosen inside the `CallFunc` of the idle loop. Each time a frog's wait ends, the lambda computes `lrand48() % 4 + 1`, formats it into `universal_ribbit_%i` and hands the name to `GameContext::shared()->playSound`. The draws are independent, so nothing connects one croak with the previous one, either for the same frog or for its neighbours.

With four equally likely sounds, one croak in four repeats the one just heard, on average. Four croaks in a row contain all four sounds only 24 times out of 256. Suppose `lrand48` gives 6, 10, 2 and 14 for four consecutive croaks. Each value leaves the remainder 2 when divided by 4, so the present lambda plays `universal_ribbit_3` four times running.

The smallest remedy is to remember the last croak and draw among the other three. That stops immediate repeats, but two sounds could still alternate for a long time while the other two stay unheard. Dealing the numbers like a small deck of cards solves both problems: each pass hands out every number once, in random order, and the next pass starts only when the current one is used up.

The remaining weak spot is the point where two passes meet, because the last croak of one pass could also open the next. `CroakDeck` shuffles in place as it deals, so the number dealt last always sits in the last slot of `numbers_` when a pass ends. Leaving that slot out of the first draw of the next pass is enough to rule out the repeat. The excluded number is available again from the second draw on, so every pass still contains all four.

With the same values 6, 10, 2 and 14, a fresh deck holding 1, 2, 3, 4 behaves differently. 6 % 4 picks slot 2, which gives croak 3 and leaves 3, 2, 1, 4. 10 % 3 is 1, which picks slot 2 again and gives croak 1. 2 % 2 is 0 and gives croak 2, and 14 % 1 leaves only croak 4. If the next value is 5, the new pass draws among three slots, 5 % 3 is 2, and croak 2 plays. Croak 4 cannot be chosen for that draw.

The next question is who owns the deck. The lambda could capture one deck per frog, but several levels call `runFrogIdleLoop` for their sprites, and the player hears all the frogs on a board mixed together. Separate decks would let two neighbours play the same croak one after the other, which is the effect I want to remove. I therefore keep a single deck as a function-local static in `playNextCroak`, shared by all frogs. This also leaves the lambda without captures, so what `CallFunc` receives is as simple as before.

A shared static is a small departure for this file, whose opening comment says that the caller owns the map and the first-frog flag. Passing the deck in as well would change the signature of `runFrogIdleLoop` and every level that calls it, for a detail that no caller needs to control. I extend the opening comment so that it names this one piece of kept state. The order carries over from one level to the next, which is harmless because any position in the deck is a valid place to continue. The deck has no locking, since actions are probably stepped on one thread only; the scene graph suggests as much.

A few details need care. Each croak still costs exactly one `lrand48` call, even when only one number is left, so the number of values taken from the shared generator does not change. The first croak of a run is still `lrand48() % 4 + 1`, because the deck starts in ascending order. A croak is dealt even when sounds are switched off, since `playSound` makes that decision itself. With a single croak, the first draw of a second pass would have no choices and would divide by zero, so a `static_assert` requires at least two.

Nothing else in the idle loop has to change. The wait computed in `delay`, the `Animate` part, the `kFrogIdleActionTag` tag and the call to `runAction` stay as they are, and so does the order of wait, croak and animation. The comment in the lambda about the croak varying while the wait does not is still true, but it should now say that the choice is shared between frogs.

A test should run idle loops for more than one sprite and collect the croak names in the order they are played. No two neighbouring names may be equal. Because the deck outlives a test, the test cannot assume that it starts at the beginning of a pass. Any seven consecutive croaks contain one complete pass, however, so all four names must appear among them.

@@ -2,11 +2,13 @@
  * Gives the grid levels their frogs: makeFrogAnimations loads one animation per colour,
  * runFrogIdleLoop sets a sprite croaking and moving with one of them, and replaceFrogGrid uses the
  * same map to size the grid. The caller owns the map and the first-frog flag and passes them in.
+ * The only state kept here is the order of the croaks, which all frogs share.
  */
 #include "levels/ColourFrogs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
@@ -24,6 +26,44 @@
 #include "state/GameContext.h"
 
 namespace Bolo {
+
+namespace {
+
+// The croak sounds are numbered from 1 to this.
+constexpr int kCroakCount = 4;
+static_assert(kCroakCount > 1, "a lone croak could not avoid following itself");
+
+// Deals the croak numbers in passes: each pass holds every number once, in a random order, and no
+// number follows itself where two passes meet.
+class CroakDeck {
+public:
+    int deal() {
+        const bool laterPass = dealt_ == kCroakCount;
+        if (laterPass) {
+            dealt_ = 0;
+        }
+        // The slots before `dealt_` are used up in this pass. When a later pass begins, the last
+        // slot holds the croak played just before, so that one draw leaves it out.
+        const int choices = kCroakCount - dealt_ - (laterPass ? 1 : 0);
+        const int slot = dealt_ + static_cast<int>(lrand48() % choices);
+        std::swap(numbers_[slot], numbers_[dealt_]);
+        return numbers_[dealt_++];
+    }
+
+private:
+    int numbers_[kCroakCount] = {1, 2, 3, 4};
+    int dealt_ = 0;
+};
+
+// One deck serves every frog, because the player hears their croaks mixed together.
+void playNextCroak() {
+    static CroakDeck deck;
+    char name[32];
+    std::snprintf(name, sizeof name, "universal_ribbit_%i", deck.deal());
+    GameContext::shared()->playSound(name, false);
+}
+
+}  // namespace
 
 std::map<int, eng::RefPtr<eng::Animation>> makeFrogAnimations(float frameSeconds) {
     LL::ResourceManager* resources = LL::ResourceManager::shared();
@@ -50,13 +90,10 @@
     firstFrogAnimated = true;
 
     eng::Action* idle = eng::RepeatForever::create(eng::Sequence::create(
-        eng::DelayTime::create(static_cast<float>(delay)), eng::CallFunc::create([] {
-            // Runs anew in each round, so the croak, 1 to 4, varies although the wait does not.
-            char name[32];
-            std::snprintf(name, sizeof name, "universal_ribbit_%i",
-                          static_cast<int>(lrand48() % 4 + 1));
-            GameContext::shared()->playSound(name, false);
-        }),
+        eng::DelayTime::create(static_cast<float>(delay)),
+        // Runs anew in each round, so the croak varies although the wait does not; it is the next
+        // one in the order that all frogs share.
+        eng::CallFunc::create([] { playNextCroak(); }),
         eng::Animate::create(animation)));
     idle->setTag(kFrogIdleActionTag);
     sprite->runAction(idle);
